A master who sends a group price message can leave out trailing rebates and each row keeps its own, but has no way to keep an earlier one. Changing just the agent rebate means retyping the two before it, which levels them across the whole group and wipes out differences between products. Let a master type "=" in place of any of the three group rebates so that each row keeps its stored value, and have the success reply show "tetap" for it. A message whose values are all "=" should still be refused as today, and non-masters still may not change group prices.

The group message carries one to three values between the keyword and the PIN. They are positional: the first is the dealer-to-master rebate, the second goes to `rebat_dealer` and the third to `rebat`. Today `b0` and `c0` are optional, and a row falls back to its stored value when the word is absent. The first value is a plain number, `a`, read once from `values[0]` and applied to every row.

That makes keeping a rebate possible only from the right. A master can change the first rebate and leave the other two alone, but cannot change the third without also typing the first and the second. Each number typed that way is then used for every row of the group. If the rows held different values before, those differences are lost, although the master meant to touch only one rebate.

Such differences are normal in this program. The same command also sets the rebate of one product of the group, and the table gateway writes it to the rows of that product alone. A group is therefore likely to hold rows with unequal master or agent rebates.

Take two rows with `rebat_master` 100 and 150, both with `rebat_dealer` 100 and `rebat` 50, and a master who wants the agent rebate at 60. Typing the values 100, 100 and 60 sets `rebat` to 60 on both rows, but it also turns the second row's 150 into 100. Typing "=", "=" and 60 is no help today: "=" contains no letter, but `isWholeNumber` rejects it, so the answer is "Maaf Setting Value = GAGAL Silahkan Hubungi CS kami " and nothing is written.

With the new lines the second message is accepted. `a` becomes 100 for the first row and 150 for the second, `b` is 100 for both, and `c` is 60 for both. The range check passes and the success reply reads "[Delaer to Master tetap], [Agen to Master tetap], [Agen to Dealer Rp.60]". The price formulas probably need no change, because they should take the stored rebate out and put the new one in. When the two are equal, that part of the price stays where it is.

I choose a placeholder word because the message format is positional and already tells the values apart by their place. Named values, or a separate keyword for each rebate, would need a second grammar beside the present one. A blank word would be fragile, since a doubled space typed by accident would then silently mean "keep". A lone "=" is neither a number nor text with a letter in it, so it cannot be confused with a value that is accepted today.

A minus sign is the other obvious candidate, but I prefer to avoid it. It sits too close to a negative number, and a message where "-" means keep while "-5" is out of range would be easy to mistype. "=" also reads naturally as "the same as now".

The three rebates should share one representation instead of `a` remaining a special case. A small struct, `RebatKelompok`, holds the optional number and a flag saying whether the sender typed the placeholder. Its `untukBaris` gives the value for one row, either the typed number or the stored one through `storedOf`, so an empty stored rebate still counts as 0. The loop then treats `rebat_master` exactly as it treats the other two.

The flag is needed because an absent word and a typed "=" lead to the same stored values but should not lead to the same reply. For an absent word the reply gives the amount of the last processed row, and I leave that alone, since someone may already depend on that text. For "=" I would rather not print one amount, because it could be wrong for the other rows of the group. "tetap" is correct for all of them. Typed numbers still appear as "Rp." followed by the amount, so existing messages get the same reply text.

`a` now has to be assigned inside the transaction body, and this needs some care. `runTransaction` may run the body again after a conflict, so outside state must be reset at the start of each run. `a` therefore joins `b`, `c` and `terlaluTinggi` in that reset. It starts from the typed number, or from 0 when there is none, so a group without rows still reports a typed first rebate as it does now.

A message made only of placeholders needs a decision. It asks for no change, yet if it were accepted it would get a success reply and go on to the fee. I keep the present refusal for it: the placeholder is skipped by the number check only when at least one value is something else. For the single value "=", the sender gets the same "Maaf Setting Value = GAGAL" answer as today. A mix such as "=" and "abc" is still refused, with "abc" as the value named.

The values are checked before the level. A dealer or agent who types "=" beside a valid number therefore passes the value check and then gets the "Tidak Bisa Merubah Harga" reply, where today the reply complains about the value. Either way the request is refused and no price changes, and the new answer is closer to the real reason. With four or five words the second word is still tried as a downline and then as a product, so a leading "=" goes through those lookups first. It presumably matches neither.

The range check stays strict for kept values. `diLuar` already looks at a stored `rebat_dealer` or `rebat` when the word is absent, and it now sees a stored `rebat_master` as well. If one row holds a kept rebate above `kRebatProdukMaks`, the whole change is refused. That may surprise a master who typed only small numbers, but exempting kept values would give "=" and an absent word different rules, and the check would no longer cover what gets written.

A test should use a group with two rows whose rebates differ, send "=", "=" and 60, and check that both rows keep their own `rebat_master` and `rebat_dealer` while `rebat` becomes 60. It should compare the whole reply text including "tetap". Further cases are "=" in the middle with numbers on both sides, "=" alone being refused with no fee charged, a non-master using "=", and a kept `rebat_master` out of range leaving both rows untouched. A message with only typed numbers should also be compared in full, to show that its reply is unchanged.

@@ -3,9 +3,9 @@
  * checks the word count and the PIN. With four or five words it tries the second word first as one
  * of the sender's downlines (SetRebatAgen), then as a product (SetHargaProduk). With three words,
  * or when the target is neither, it hands the message to HargaKelompok, which reprices every row
- * of the group. Every answer goes through one Balas closure. Price writes are computed inside
- * runTransaction from rows read for update. Biaya is called with kFee once a target was found or a
- * group change committed.
+ * of the group; a group rebate typed as "=" stays what it is on each row. Every answer goes
+ * through one Balas closure. Price writes are computed inside runTransaction from rows read for
+ * update. Biaya is called with kFee once a target was found or a group change committed.
  */
 #include "rules/group_prices.h"
 
@@ -164,6 +164,45 @@
     return true;
 }
 
+// Typed in place of a group rebate: each row keeps the one it has. Unlike leaving the word out, this
+// also works for a rebate that stands before the one to change.
+constexpr const char* kTetap = "=";
+
+// One of the three group rebates as the message gives it.
+struct RebatKelompok {
+    // The typed number; nullopt when each row keeps its own stored rebate.
+    std::optional<std::int64_t> nilai;
+    // True when the sender typed kTetap; false for a typed number and for an absent word.
+    bool tetap = false;
+
+    // The rebate one row gets; `stored` is the one it has now.
+    std::int64_t untukBaris(const std::string& stored, const char* what) const {
+        return nilai ? *nilai : storedOf(stored, what);
+    }
+    // The rebate as the success reply shows it. Kept rebates may differ from row to row, so one
+    // typed as kTetap is shown without an amount; otherwise `jumlah` is shown.
+    std::string teks(std::int64_t jumlah) const {
+        return tetap ? std::string("tetap") : "Rp." + std::to_string(jumlah);
+    }
+};
+
+// The rebate at position `i` of the typed values; each value is a whole number or kTetap.
+RebatKelompok rebatKelompokOf(const std::vector<std::string>& values, std::size_t i) {
+    RebatKelompok r;
+    if (i >= values.size()) return r;
+    r.tetap = values[i] == kTetap;
+    if (!r.tetap) r.nilai = leadingNumber(values[i]);
+    return r;
+}
+
+// True when every value is kTetap: such a message asks for no change.
+bool semuaTetap(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        if (v != kTetap) return false;
+    }
+    return true;
+}
+
 // The three rebates of every row of the group. Every row is checked before any is written, in
 // one transaction: a group is never left half repriced.
 void HargaKelompok(Context& ctx, const std::string& KdRs, const std::vector<std::string>& items, std::int64_t level,
@@ -171,7 +210,11 @@
     // SetHarga allows three to five words, so this holds one to three values: the words between
     // the keyword and the PIN.
     const std::vector<std::string> values(items.begin() + 1, items.end() - 1);
+    // kTetap is accepted only beside another value. Alone it would be charged for changing nothing,
+    // so it is then refused like any other value that is not a number.
+    const bool tanpaPerubahan = semuaTetap(values);
     for (const std::string& v : values) {
+        if (v == kTetap && !tanpaPerubahan) continue;
         // A value that is not a number would be written as 0.
         if (AdaHuruf(v) || !isWholeNumber(v)) {
             balas("Maaf Setting Value " + v + " GAGAL Silahkan Hubungi CS kami ");
@@ -185,23 +228,22 @@
         balas(namaLevel(level) + " Tidak Bisa Merubah Harga Coba Hubungi Upline Anda ");
         return;
     }
-    const std::int64_t a = leadingNumber(values[0]);
-    // b and c are nullopt when not typed. Each row then keeps its own stored rebat_dealer or
-    // rebat.
-    const std::optional<std::int64_t> b0 =
-        values.size() > 1 ? std::optional<std::int64_t>(leadingNumber(values[1])) : std::nullopt;
-    const std::optional<std::int64_t> c0 =
-        values.size() > 2 ? std::optional<std::int64_t>(leadingNumber(values[2])) : std::nullopt;
+    // In message order: rebat_master, rebat_dealer, rebat. Where no number was typed, each row keeps
+    // its own stored value.
+    const RebatKelompok a0 = rebatKelompokOf(values, 0);
+    const RebatKelompok b0 = rebatKelompokOf(values, 1);
+    const RebatKelompok c0 = rebatKelompokOf(values, 2);
     auto diLuar = [](std::int64_t v) { return v < 0 || v > kRebatProdukMaks; };
 
-    std::int64_t b = 0, c = 0;
+    std::int64_t a = 0, b = 0, c = 0;
     bool terlaluTinggi = false;
     // Checked in full before anything is written, so that it also holds inside a caller's transaction.
     runTransaction(ctx, "SetHarga kelompok " + KdRs, [&] {
         // Reset at the start of every run, since a retried run must not see the previous run's
         // values.
-        b = b0.value_or(0);
-        c = c0.value_or(0);
+        a = a0.nilai.value_or(0);
+        b = b0.nilai.value_or(0);
+        c = c0.nilai.value_or(0);
         terlaluTinggi = false;
         KelompokTable tabel(ctx.db);
         std::vector<std::pair<std::int64_t, KelompokTable::HargaBaru>> baru;
@@ -209,10 +251,11 @@
             const auto row = tabel.hargaForUpdate(id);
             // An id whose row no longer exists is skipped.
             if (!row) continue;
-            // After the loop, b and c hold the last processed row's values; those are what the
-            // success reply reports.
-            b = b0 ? *b0 : storedOf(row->rebat_dealer, "rebat_dealer");
-            c = c0 ? *c0 : storedOf(row->rebat, "rebat");
+            // After the loop, a, b and c hold the last processed row's values; those are what the
+            // success reply reports, except for a rebate typed as kTetap.
+            a = a0.untukBaris(row->rebat_master, "rebat_master");
+            b = b0.untukBaris(row->rebat_dealer, "rebat_dealer");
+            c = c0.untukBaris(row->rebat, "rebat");
             // One out-of-range value on any row makes the body return false. runTransaction then
             // rolls back, so no row of the group is written.
             if (diLuar(a) || diLuar(b) || diLuar(c)) {
@@ -242,8 +285,8 @@
         balas("Maaf Setting Harga Terlalu Tinggi Silahkan Hubungi CS kami ");
         return;
     }
-    balas("Update Harga Berhasil Dengan Rincian [Delaer to Master Rp." + std::to_string(a) + "], [Agen to Master Rp." +
-          std::to_string(b) + "], [Agen to Dealer Rp." + std::to_string(c) + "] ");
+    balas("Update Harga Berhasil Dengan Rincian [Delaer to Master " + a0.teks(a) + "], [Agen to Master " +
+          b0.teks(b) + "], [Agen to Dealer " + c0.teks(c) + "] ");
     // Reached only after the whole-group change was written.
     Biaya(ctx, KdRs, kFee);
 }
